The QML tests can use `testSupport` to put applications and sites into the model, but they cannot stand in for the service after that. No test can report that an existing item has new speeds or a new name. When a scene changes an item's pin or priority, no test can read which values were sent out.

Let a test report a changed item with the same values it gives when adding one. Also let it read the user's pin and priority decisions, oldest first, and forget them between cases. Adding and clearing items must work as before.

`TestSupport` is the bridge between the QML tests and the C++ types. For the model it offers `addItem`, which builds an `AppItem` and passes it to `m_model->add`, and `clearItems`, which removes the rows again. This covers only the start and the end of an item's life. In the running program most of the traffic lies in between: the service reports new speeds for rows that exist, and the user changes pins and priorities.

Both directions already exist in `OverviewModel`. Its `change` takes a changed item from the service, and its `appChanged` signal carries the items the user has changed through `set`. QML can reach neither properly. `change` is not invokable and needs a `QSharedPointer<AppItem>`, which a script cannot build. `appChanged` can be counted from QML, but its argument is such a pointer too, and `AppItem` is a gadget without declared properties, so a test cannot read a pin or a priority from it.

For the incoming direction I give `testSupport` a `changeItem` with the same parameters as `addItem`, including the defaults. I considered leaving out pin and priority, because the model documents that a changed row keeps its own. But a real report carries both values, and a test of that rule has to send values that differ from the row's. An identical parameter list is also easier to remember when writing a QML case.

Both calls then need the same item, so the eight lines that create and fill it move out of `addItem` into a private static `makeItem`. Copying them into `changeItem` would work, but a field added later could easily reach one copy and not the other. `addItem` keeps its signature and defaults and still hands the model an item filled with the same values, so existing QML calls get what they get today.

For the outgoing direction, the constructor connects `appChanged` to a private `recordDecision`, which appends to a list. `decisions()` returns that list as a `QVariantList` of `QVariantMap` entries, which QML reads as an array of plain objects with `id`, `type`, `pin` and `priority`. The alternative is to add properties to `AppItem` so that a signal spy could read them, but that would alter a program type only to suit the tests. The four values are enough, because id and type identify the item, and pin and priority are what the user decides.

Each entry copies the values and does not keep the pointer. The item in the signal is probably the very object held in the model's row, so a later change would show through a stored pointer. Suppose a scene sets priority 1 and then priority 3 on the same item. Copied entries read 1 and 3, whereas two stored pointers to that one object would both read 3, and the order of the decisions would be lost.

As an example, a test calls `addItem(7, 1, "Browser", 2)` and a scene then calls `set(7, 1, true, 1)` on the model. Under the present lines `testSupport` does nothing with the resulting signal, so the test has no values to compare. Under the new lines `decisions()` has one entry with id 7, type 1, pin true and priority 1. If the test instead follows the same `addItem` with `changeItem(7, 1, "Browser", 4, true, 0, 120, 900)`, the model receives upload speed 120 and download speed 900. By its documented rule, the row keeps priority 2 and stays unpinned.

The model announces a user's `set` whether or not the values differ from the old ones. The list therefore holds repeated decisions as well, and I do not filter them, because a scene that sends the same decision twice is something a test may want to catch. A service report should add no entry, since the model describes `appChanged` as the way out for the user's changes. That is still worth confirming in the implementation of `change`.

Forgetting the decisions is a separate call, `clearDecisions()`, and not a side effect of `clearItems`. A test may want to empty the model and still look at what was decided before, and `clearItems` should go on doing only what its name says. The cost is that a case which counts decisions has to clear them first, so the comment on `decisions()` states where the list begins.

The connection uses `this` as its receiver, so Qt drops it when either the model or the support object is destroyed. The class comment mentions only filling the model and the settings, so it has to cover the service's part too. QML cases built on this should pin down three things: a changed report reaches the row's speeds, it leaves pin and priority alone, and one click in a scene yields exactly one decision with the expected values.

@@ -12,30 +12,37 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <memory>
 
-/// What the QML tests need from C++: filling the model and the settings.
+/// What the QML tests need from C++: filling the model and the settings, and
+/// standing in for the service: reporting changed items and keeping the
+/// user's decisions about them.
 class TestSupport : public QObject {
     Q_OBJECT
 
 public:
-    explicit TestSupport(OverviewModel* model) : m_model(model) {}
+    explicit TestSupport(OverviewModel* model) : m_model(model)
+    {
+        connect(m_model, &OverviewModel::appChanged, this, &TestSupport::recordDecision);
+    }
 
     /// Adds an application (type 1) or a site (type 2) to the model.
     Q_INVOKABLE void addItem(uint id, int type, const QString& name, int priority, bool pin = false,
                              uint processClass = 0, uint upload = 0, uint download = 0)
     {
-        auto item = QSharedPointer<AppItem>::create(id);
-        item->setType(static_cast<AppItem::AppType>(type));
-        item->setName(name);
-        item->setPriority(priority);
-        item->setPin(pin);
-        item->setProcessClass(processClass);
-        item->setUploadSpeed(upload);
-        item->setDownloadSpeed(download);
-        m_model->add(item);
+        m_model->add(makeItem(id, type, name, priority, pin, processClass, upload, download));
+    }
+
+    /// Reports a changed application or site, as the service does. Takes what
+    /// addItem takes; the model keeps the row's own pin and priority.
+    Q_INVOKABLE void changeItem(uint id, int type, const QString& name, int priority, bool pin = false,
+                                uint processClass = 0, uint upload = 0, uint download = 0)
+    {
+        m_model->change(makeItem(id, type, name, priority, pin, processClass, upload, download));
     }
 
     Q_INVOKABLE void clearItems()
@@ -43,6 +50,12 @@
         while (m_model->rowCount() > 0)
             m_model->remove(m_model->itemAt(0)->id(), m_model->itemAt(0)->type());
     }
+
+    /// The user's pin and priority decisions since the last clearDecisions(),
+    /// oldest first: each an object with id, type, pin and priority.
+    Q_INVOKABLE QVariantList decisions() const { return m_decisions; }
+
+    Q_INVOKABLE void clearDecisions() { m_decisions.clear(); }
 
     /// Forgets every stored setting, as on a first start.
     Q_INVOKABLE void clearSettings() { QSettings().clear(); }
@@ -53,7 +66,33 @@
     Q_INVOKABLE void storeSetting(const QString& key, const QVariant& value) { QSettings().setValue(key, value); }
 
 private:
+    static QSharedPointer<AppItem> makeItem(uint id, int type, const QString& name, int priority, bool pin,
+                                            uint processClass, uint upload, uint download)
+    {
+        auto item = QSharedPointer<AppItem>::create(id);
+        item->setType(static_cast<AppItem::AppType>(type));
+        item->setName(name);
+        item->setPriority(priority);
+        item->setPin(pin);
+        item->setProcessClass(processClass);
+        item->setUploadSpeed(upload);
+        item->setDownloadSpeed(download);
+        return item;
+    }
+
+    // Copies the values, since the model may change the item later.
+    void recordDecision(const QSharedPointer<AppItem>& app)
+    {
+        m_decisions.append(QVariantMap{
+            {QStringLiteral("id"), app->id()},
+            {QStringLiteral("type"), static_cast<int>(app->type())},
+            {QStringLiteral("pin"), app->pin()},
+            {QStringLiteral("priority"), app->priority()},
+        });
+    }
+
     OverviewModel* m_model;
+    QVariantList m_decisions;   // oldest first
 };
 
 class Setup : public QObject {
